The tooltip is always sized for one line of text, however long that line is. A long sentence, above all with the desktop's text enlarged up to three times, makes a window wider than the screen, so part of the sentence cannot be read. A text that holds line breaks is cut off as well, because the window is one line high. Such texts should show in full over several lines, within the width free beside the panel, with the usual popover gap kept at the screen's edges. A one-line text that fits there should look as it does today.

The size of the tip comes from `idealSize()`. It takes `horizontalAdvance(m_text)` for the width and `metrics.height()` for the height, then grows both by the scaled padding. Neither value depends on the screen, so the window becomes as wide as the text demands and always exactly one line high.

In `show()` that size goes to `spotAtItem`, together with the screen area. The comment there says that knowing the size first lets `spotAtItem` keep the tip wholly on the screen. That holds only for a size that can fit. `spotAtItem` chooses a position for a given size, and no position helps a frame that is wider than the screen. The fault therefore lies in the size, and it has to be fixed before the placing.

This can happen in ordinary use. The tray item passes a whole sentence built from its content, and the look carries a `textScale` that goes up to 3. The font and the padding both grow with that scale, while the logical width of the screen stays the same. A sentence that is comfortable at scale 1 can need three times that width.

Take a screen with 1280 available logical pixels, scale 2, and a sentence whose advance is, say, 1400 pixels. The horizontal padding is 16 on each side, so the present code asks for a frame 1432 wide, which is 152 more than there is. If the font's height and line spacing are both 28, the frame is 28 plus twice 10, which is 48 high. With the new sizing the frame may be at most 1280 minus two gaps of 6, which is 1268, and that leaves 1236 for the text. The sentence breaks, probably into two lines, and the frame becomes 28 + 28 + 20 = 76 high and no wider than 1268.

Line breaks inside the text have the same cause. `drawText` with `Qt::AlignCenter` and no `Qt::TextSingleLine` already starts a new line at each `\n`, but the window has the height of one line, so the centred block is cut off at the top and bottom. Once the size is computed from a list of lines, this case is solved too, provided that I split at `\n` before I measure anything.

The obvious small fix is to add `Qt::TextWordWrap` to the painting and to measure with the same flag. I decide against it because the text would then be broken twice, once for measuring and once for painting, at two different widths. The window is wider than its text by the padding, and `paintEvent` draws into the whole of it, so a wrapping `drawText` could then pull a short word up into a line that was measured without it. I prefer to break the text once, when the window is made, and to have `idealSize()` and `paintEvent` use the same stored lines. Painting joins them with `\n` and keeps its present flags, so it makes no wrapping decision of its own.

Eliding the text would also keep the frame on the screen, but it would hide exactly the part that the user is waiting to read. The tip lets input through and takes no focus, so there is no way to get at the rest.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, which matter for languages written without spaces, and it still splits a single word that is wider than the room, such as a long path. A hand-written loop over spaces would handle neither. Each broken line is trimmed, because the space at a break should not count towards the width or shift the centred line.

A paragraph that already fits bypasses the layout and is kept as it stands. For a short sentence with an advance of 300 at scale 1, the width is 300 + 16 = 316 both before and after, and the height stays `metrics.height()` plus 10. With one stored line the line-spacing term is multiplied by zero, and the joined string equals the original text, so the pixels are the same too. The only one-line texts that change are those wider than the new limit. These include a few that would just have fitted edge to edge without the gap.

The limit starts from `available`, the part of the screen that is free of panels as far as the desktop reports. A desktop may not report a panel, yet `ItemPlace` can still know it. When that panel stands upright, the tip stands beside it, so I also limit the width to the whole screen less the panel's width. A panel along the top or bottom takes no width, and a null panel has equal width and height, so neither reduces the room. `popoverGap` is subtracted twice because it is the distance that popovers keep from the edges where there is room. I do not limit the height: even at scale 3 a sentence needs only a few lines, and a text that fills the whole screen is not a sensible tooltip.

The window's constructor needs the limit and now derives its lines from the font and the margins, both of which read `m_look`. Members are initialised in the order of their declaration, so `m_look` has to be declared before the lines; otherwise `font()` would read an object that is not yet constructed. The scaled padding is now needed in two places, so it gets a small accessor, and the remark about rounding moves there. The comment in `show()` also has to say that the width is limited first. `Window` is private to `ToolTip`, so `showSoon`, `hide` and `window` keep their signatures and the tray item needs no change.

A test can go through the public interface: call `showSoon` with a very long sentence, wait for the rest to end, and check that the geometry of `window()` lies within the screen and is higher than that of a short text. The same check with one long word without spaces pins down the fallback, and a short text with a `\n` should give a window higher than the same text without it. A short sentence should keep the width of its advance plus the padding. I should also check by eye at scale 3 that the last line is not cut off, since `drawText` may round line heights slightly differently from `QFontMetrics`; the vertical padding should absorb that.

@@ -8,7 +8,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,44 @@
 constexpr int fontPixelSize = 12;
 constexpr QMargins padding { 8, 5, 8, 5 };
 
+// The widest frame that has room beside the item, with the usual gap at both edges.
+int widestBeside(const ItemPlace &place, const ScreenArea &screen)
+{
+    int room = screen.available.width();
+    // The tip stands beside an upright panel, also where the desktop does not report that panel.
+    if (place.panel.height() > place.panel.width())
+        room = std::min(room, screen.whole.width() - place.panel.width());
+    return room - 2 * popoverGap;
+}
+
+// The text in lines of at most this width: broken where it says so itself, then between words, and
+// within a word only where the word alone is too wide. Never empty.
+QStringList linesWithin(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to neither line.
+            lines.append(paragraph.sliced(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 // A Window shows one fixed text in one look. A new window is made for each showing and destroyed
@@ -29,9 +71,10 @@
 class ToolTip::Window final : public QRasterWindow
 {
 public:
-    Window(const QString &text, const OwnWindowLook &look)
-        : m_text(text)
-        , m_look(look)
+    // The text is broken into lines so that the frame is no wider than `widest`.
+    Window(const QString &text, const OwnWindowLook &look, int widest)
+        : m_look(look)
+        , m_lines(linesWithin(text, font(), widest - margins().left() - margins().right()))
     {
         // The tip takes no focus and lets input through to what lies below it.
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -41,10 +84,12 @@
     [[nodiscard]] QSize idealSize() const
     {
         const QFontMetrics metrics(font());
-        // Padding scales with the text, rounded per side. At 1.5, 8 becomes 12 and 5 becomes
-        // qRound(7.5) = 8, added on both sides.
-        return QSize(metrics.horizontalAdvance(m_text), metrics.height())
-            .grownBy(padding * m_look.textScale);
+        int width = 0;
+        for (const QString &line : m_lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int linesBelowFirst = int(m_lines.size()) - 1;
+        const int height = metrics.height() + linesBelowFirst * metrics.lineSpacing();
+        return QSize(width, height).grownBy(margins());
     }
 
 protected:
@@ -57,14 +102,19 @@
         painter.fillRect(all.adjusted(1, 1, -1, -1), colors.ground);
         painter.setFont(font());
         painter.setPen(colors.text);
-        painter.drawText(all, Qt::AlignCenter, m_text);
+        // Breaks only where the measured lines do.
+        painter.drawText(all, Qt::AlignCenter, m_lines.join(u'\n'));
     }
 
 private:
     [[nodiscard]] QFont font() const { return m_look.font(fontPixelSize); }
+    // Padding scales with the text, rounded per side. At 1.5, 8 becomes 12 and 5 becomes
+    // qRound(7.5) = 8, added on both sides.
+    [[nodiscard]] QMargins margins() const { return padding * m_look.textScale; }
 
-    QString m_text;
+    // Stands before the lines, which are broken with its font and margins.
     OwnWindowLook m_look;
+    QStringList m_lines;
 };
 
 ToolTip::ToolTip(QObject *parent)
@@ -108,9 +158,9 @@
     // Shows nothing when the text or the item is empty, or when the item has no screen.
     if (m_text.isEmpty() || m_place.item.isEmpty() || !screen)
         return;
-    m_window = std::make_unique<Window>(m_text, m_look);
-    // The size is known before the window is placed, so spotAtItem can keep it wholly on the
-    // screen.
+    m_window = std::make_unique<Window>(m_text, m_look, widestBeside(m_place, *screen));
+    // The width is limited to the room there is, and the size is known before the window is placed,
+    // so spotAtItem can keep it wholly on the screen.
     m_window->setGeometry(spotAtItem(m_place, m_window->idealSize(), *screen).frame);
     m_window->show();
 }
